The GameFlag tests leave several promises unchecked. Each flag that flips in them starts out enabled, so a version rule that simply answered false outside a range would still pass. The limit of 1000 is tried on the minor part only, and of the two filtered versions only the second is used.

Please cover disabled flags that flip on, both ends of a range, every filtered version, and version parts passed separately. Also cover a second flag list arriving after the first, and when the app version is read. Flag mistakes surface only on particular app versions, so they are easy to miss.

GameFlag promises that a flag holds its value inside an app-version range and takes the opposite value outside it or for a filtered version. The important word is opposite. The present table of flag cases tests exclusion with flags such as `range` and `filtered`, whose entries say `"enable":true`. For them, the opposite of the entry and plain false are the same answer.

The entry `off` does have `"enable":false`, but it carries neither a range nor a filter. Its case on 1.1.9 therefore expects false and never meets the flipping rule. An implementation that combined `enable` with the range test by a logical and would satisfy these cases, yet it would get every disabled flag with a range wrong.

So I want two disabled entries in the same JSON: `offFrom120` with a `minVersion` of 1.2.0, and `offFiltered` with `filterVersion` 1.1.9. On 1.1.9, `offFrom120` lies outside its range, so it has to be true, and on 1.2.0 it has to be false. The faulty logical and would give false in both cases. `offFiltered` gets the same pair of checks, true on 1.1.9 and false on 1.1.8. I give it the same `minVersion` as `filtered`, so that the two entries differ in their sign and their filter list only.

The same table has smaller gaps that belong to the version rule. `filtered` lists `1.0.5;1.1.9`, but the present cases use 1.1.9 and 1.1.8, so a split that keeps only the last item would go unnoticed. A case on 1.0.5 closes that. `range` is tried at 1.5.0 and 1.5.1, which covers its upper end, so I add 1.0.0 and 0.9.9 for the lower end. Finally, 1.10.0 against `from120` separates numeric comparison from text comparison. As numbers, 1010000 is above 1002000, whereas as text "1.10.0" sorts before "1.2.0".

The default passed to `GetFlag` in that loop is the opposite of the expected value, so a misspelled flag name cannot pass by accident. The new rows fit this scheme without any change to the loop. That is why I extend the table and do not write a separate test for disabled flags: the rows sit next to the enabled flags they mirror, and one JSON text serves them all.

The version number table has a similar imbalance. Each part is limited to 999, but 1.1000.0 tries only the minor part. If the check on the major part were missing, 1000.0.0 would give 1000000000, which still fits into a 32-bit integer and would look like a valid number. If the check on the build part were missing, 1.0.1000 would give 1001000, which is exactly the number of 1.1.0. Both now have to give 0 with an error logged. I also add 1..3, whose middle part is empty and therefore not a whole number.

`GetVersionNum` is public and takes the three parts already split, while the table goes through `VersionNumOf`. It deserves a few direct calls, because an empty or non-numeric part could be caught in the splitting step and never reach it. I compare "1", "2", "3" with the result for the joined text. Then I pass a major part of 1000, an empty minor part and a build part of "x". Each of these has to give 0 and log the message prefix that the table already looks for.

A flag list need not be the only one. The header says that `Initialize` adds flags and that a name already present stays as it is. A second list is therefore a different situation from two equal names inside one list, because an implementation could clear the map first or look for duplicates only within the current text. The new test loads `a` and `b`, then loads a second list with another `a` and a new `c`. The map has to hold three flags, and `a` has to keep both its true value and the parameter "first".

In that second list, `c` requires 1.3.0 while the app is on 1.2.0, so it has to come out false. This shows that the version rule applies to later lists too. I start the log capture after the first `Initialize`, so the duplicate error can only come from the second one. The test also checks that `GetParam` returns `nullptr` for an unknown name.

The app version needs its own test, since the header says it is read from the device on first use and leaves out the "V". After setting 1.4.2, `version()` has to be "1.4.2" and `versionNum()` has to be 1004002. When the device then moves to 1.5.0, both have to keep the old answer. After `GameFlag::Reset()` they have to give "1.5.0" and 1005000. This order dependence explains why the version has to be set before the JSON is read. I ask for `version()` before `versionNum()` each time, because the header attaches the first-use remark to the former. The latter probably reads the version in the same way, but I do not want this test to rest on that.

In the test with unreadable texts, the loop checks only that two flags remain. I add a look at the parameter of `d` after the loop, which has to be the string "x" still. The size alone would not show an entry whose contents were lost.

Two comments have to follow. The one above the flag cases should name both filtered versions and describe the reversed direction for disabled flags. The one at the top should say that the version is kept once read and that later lists add to the map. I rely on the header for these expectations and avoid details it leaves open, such as what `GetParam` holds for a flag without a parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks how version texts become comparable numbers and how a flag's value follows from its entry
  * and the app version. The app version has to be set before Initialize reads the JSON, and GetFlag
- * and GetParam then answer from the resulting map. Both the map and the version are static, so
- * each test resets them before and after.
+ * and GetParam then answer from the resulting map. The version is read from the device once and
+ * kept, and later lists add to the map. Both the map and the version are static, so each test
+ * resets them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     // does, so only the log tells them apart.
     for (const Case c :
          {Case{"1.2.3", 1002003, false}, Case{"1.10.0", 1010000, false}, Case{"0.0.0", 0, false},
-          Case{"999.999.999", 999999999, false}, Case{"1.1000.0", 0, true}, Case{"1.-2.3", 0, true},
+          Case{"999.999.999", 999999999, false}, Case{"1000.0.0", 0, true}, Case{"1.1000.0", 0, true},
+          Case{"1.0.1000", 0, true}, Case{"1.-2.3", 0, true}, Case{"1..3", 0, true},
           Case{"1.2", 0, true}, Case{"1.2.3.4", 0, true}, Case{"a.b.c", 0, true}, Case{"", 0, true},
           Case{"1.2.3 ", 0, true}}) {
         SCOPED_TRACE(c.version);
@@ -47,6 +49,20 @@
     }
     // 1002010 is below 1003000: a higher build never outweighs the minor number.
     EXPECT_LT(GameFlag::VersionNumOf("1.2.10"), GameFlag::VersionNumOf("1.3.0"));
+
+    // GetVersionNum takes the parts already split and holds each of them to the same limits.
+    EXPECT_EQ(GameFlag::GetVersionNum("1", "2", "3"), GameFlag::VersionNumOf("1.2.3"));
+    struct Parts {
+        const char* major;
+        const char* minor;
+        const char* build;
+    };
+    for (const Parts p : {Parts{"1000", "0", "0"}, Parts{"1", "", "3"}, Parts{"1", "2", "x"}}) {
+        SCOPED_TRACE(std::string(p.major) + "," + p.minor + "," + p.build);
+        engine::Log::Capture log;
+        EXPECT_EQ(GameFlag::GetVersionNum(p.major, p.minor, p.build), 0);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameFlag GetVersionNum Error: major = "));
+    }
 }
 
 TEST_F(GameFlagTest, AFlagHoldsInsideItsRangeAndFlipsOutsideOrWhenFiltered) {
@@ -56,12 +72,17 @@
         bool value;
     };
     // Both ends of a range belong to it: 1.2.0 satisfies from120 and until120 alike. The filter
-    // list names single versions, so 1.1.9 is switched off while 1.1.8 stays on.
+    // list names single versions, so 1.0.5 and 1.1.9 are switched off while 1.1.8 stays on. A flag
+    // whose entry says false flips the other way: it is on where its range or filter excludes the
+    // app version.
     for (const Case c :
          {Case{"1.1.9", "from120", false}, Case{"1.2.0", "from120", true}, Case{"1.2.0", "until120", true},
           Case{"1.2.1", "until120", false}, Case{"1.5.0", "range", true}, Case{"1.5.1", "range", false},
           Case{"1.1.9", "filtered", false}, Case{"1.1.8", "filtered", true}, Case{"1.1.9", "off", false},
-          Case{"1.1.9", "open", true}}) {
+          Case{"1.1.9", "open", true}, Case{"1.10.0", "from120", true}, Case{"1.0.0", "range", true},
+          Case{"0.9.9", "range", false}, Case{"1.0.5", "filtered", false},
+          Case{"1.1.9", "offFrom120", true}, Case{"1.2.0", "offFrom120", false},
+          Case{"1.1.9", "offFiltered", true}, Case{"1.1.8", "offFiltered", false}}) {
         SCOPED_TRACE(std::string(c.flag) + " on " + c.app);
         GameFlag::Reset();
         ASSERT_TRUE(Device::SetGameVersion(c.app));
@@ -71,7 +92,9 @@
             {"name":"range","enable":true,"minVersion":"1.0.0","maxVersion":"1.5.0"},
             {"name":"filtered","enable":true,"minVersion":"1.0.0","filterVersion":"1.0.5;1.1.9"},
             {"name":"off","enable":false},
-            {"name":"open","enable":true}]})");
+            {"name":"open","enable":true},
+            {"name":"offFrom120","enable":false,"minVersion":"1.2.0"},
+            {"name":"offFiltered","enable":false,"minVersion":"1.0.0","filterVersion":"1.1.9"}]})");
         // The default passed in is the opposite of the expected value, so a flag that wasn't found
         // can't pass by chance.
         EXPECT_EQ(GameFlag::GetFlag(c.flag, !c.value), c.value);
@@ -105,4 +128,39 @@
         // Unreadable text leaves the map as it was, so the two flags survive each attempt.
         EXPECT_EQ(GameFlag::confMap().size(), 2u);
     }
+    ASSERT_NE(GameFlag::GetParam("d"), nullptr);
+    EXPECT_EQ(*GameFlag::GetParam("d"), nlohmann::json("x"));
 }
+
+TEST_F(GameFlagTest, ALaterListAddsFlagsAndLeavesKnownNamesAlone) {
+    ASSERT_TRUE(Device::SetGameVersion("1.2.0"));
+    GameFlag::Initialize(R"({"flagList":[
+        {"name":"a","enable":true,"param":"first"},
+        {"name":"b","enable":false}]})");
+    engine::Log::Capture log;
+    GameFlag::Initialize(R"({"flagList":[
+        {"name":"a","enable":false,"param":"second"},
+        {"name":"c","enable":true,"minVersion":"1.3.0"}]})");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameFlag Error: Exist name = a"));
+    EXPECT_EQ(GameFlag::confMap().size(), 3u);
+    EXPECT_TRUE(GameFlag::GetFlag("a", false));
+    ASSERT_NE(GameFlag::GetParam("a"), nullptr);
+    EXPECT_EQ(*GameFlag::GetParam("a"), nlohmann::json("first"));
+    EXPECT_FALSE(GameFlag::GetFlag("b", true));
+    // The version rule holds for the later list too: 1.2.0 is below c's range.
+    EXPECT_FALSE(GameFlag::GetFlag("c", true));
+    EXPECT_EQ(GameFlag::GetParam("unknown"), nullptr);
+}
+
+TEST_F(GameFlagTest, TheAppVersionIsReadOnceAndAgainAfterAReset) {
+    ASSERT_TRUE(Device::SetGameVersion("1.4.2"));
+    EXPECT_EQ(GameFlag::version(), "1.4.2");
+    EXPECT_EQ(GameFlag::versionNum(), 1004002);
+    // The first read counts: a later change of the device's version goes unnoticed until Reset.
+    ASSERT_TRUE(Device::SetGameVersion("1.5.0"));
+    EXPECT_EQ(GameFlag::version(), "1.4.2");
+    EXPECT_EQ(GameFlag::versionNum(), 1004002);
+    GameFlag::Reset();
+    EXPECT_EQ(GameFlag::version(), "1.5.0");
+    EXPECT_EQ(GameFlag::versionNum(), 1005000);
+}
